When the first volume of a name-numbered set has been renamed to something without a number, such as setup.exe, switching to the second volume looks only for setup.part2.vek and then for the extension-numbered name. If the set was made with zero-padded numbers, the file beside it is setup.part02.vek, and the user is asked for a volume that is already there. Please have the switch find the second volume when its number is padded to two, three or four digits, also in a folder chosen at the prompt. Whatever opens today must still open first.

The trouble starts with a name that carries no number. When nextVolumeName is asked for name numbering and the name part has no digit, it inserts ".part2" before the extension. That is a guess, because a renamed first volume no longer tells how wide the numbers of its set are. A set that starts with setup.part01.exe continues with setup.part02.vek, and once the first file is called setup.exe, the zero is lost.

switchVolume takes that one guess as the only name in the scheme. It tries to open it, falls back to extension numbering, and then enters the loop that calls askNextVolume. The prompt proposes the unpadded name, so pressing OK tries the same missing file again. The user has to notice the zero and correct the name by hand, although the right file lies in the same folder.

Take setup.exe with MainNameNumbering set and setup.part02.vek next to it. Today next becomes setup.part2.vek, which does not exist, and the extension-numbered setup.v00 does not exist either, so the user is asked for setup.part2.vek. If the prompt is cancelled, the volume is logged as absent and switchVolume returns false. With the new behaviour the first two attempts fail in the same way, but setup.part02.vek is tried before the prompt and opens. next then holds that name, so the code after the loop works with the file that was really opened.

I do not want to change what nextVolumeName returns. It yields one name and does not look at the disk, and it has other callers: the shell, the packer and the tests. For a name without digits, name.part2.vek is also its documented result. Padding is a question of which file exists, so it belongs in switchVolume, which already tries an alternative name. In nextVolumeName I only replace the literal ".part2" and its length 6 with the constants kSecondPart and kSecondPartLength, since the new helper has to recognise the same text. The length check and the resulting name stay the same.

The helper, openPaddedVolume, works on a copy of the name. It inserts one zero before the number at a time and tries each result through openVolume, so a pipe or device with such a name is still refused. It stops at four digits, which means part02, part002 and part0002. A limit is needed because every width costs a file lookup, and a set with wider numbers than that is unlikely. If one of them opens, its name is copied back to the caller's buffer. If none does, the buffer is untouched, and the prompt still proposes the plain setup.part2.vek.

The extra attempts run only when the width is really unknown. The condition widthUnknown requires that there is a next name, that the set uses name numbering, and that volumeNumberPosition of the old name equals its length, which is how that function reports a name part without digits. For setup.part1.exe the number is present and its width is known, so nothing more is tried. Once setup.part02.vek is the current volume, its own name carries the padded number, and the next switch should count on from it in the ordinary way.

Order matters for existing sets. I put the padded names after both the plain name and the extension-numbered one, just before the user would be asked. One could argue that a name-numbered set should prefer part02 over v00, but then a folder that holds both would open a different file than it does now. With the padded names last, they can only replace a prompt or a failure.

The prompt loop needs the same treatment, because askNextVolume may change the name, typically to point at another folder. After OK, the exact name is tried first and the padded ones after it. The user may also type a different name altogether, and I do not want zeros inserted into that. The helper therefore checks that the text ending at the number is exactly ".part2" and returns false otherwise. If the user types setup.part02.vek and it is missing, the helper adds nothing and the loop asks again.

Buffer limits are the remaining edge. Each added zero makes the name one character longer, so the helper checks before every insertion that the longer name and its terminator fit into kNameSize, and gives up if they do not. The memmove covers the terminator too, so the copy is always a complete string.

Tests should pin down that setup.exe finds setup.part02.vek and setup.part0002.vek without a prompt, and that the following switch goes to setup.part03.vek. They should also check that setup.part2.vek and setup.v00 win when a padded file exists as well, that the prompt still proposes setup.part2.vek when nothing is found, and that a folder given at the prompt is searched for the padded name. sfx_main.cpp derives a next name through nextVolumeName on its own, and whether that check matters for padded sets still has to be looked at.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What name numbering puts before the extension of a name part without
+// digits; its last character is the number of the second volume.
+constexpr char kSecondPart[] = ".part2";
+constexpr size_t kSecondPartLength = sizeof(kSecondPart) - 1;
+// The most digits tried for that number when its width is not known: 0002.
+constexpr int kMaxPartDigits = 4;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The extension (text after the last '.' of the name part), or null.
@@ -29,6 +36,31 @@
 // Only plain files are volumes: a pipe or device named like the next volume
 // is not opened (opening a FIFO for reading would wait for a writer).
 bool openVolume(Archive& archive, const char* name) { return os::isRegularFileA(name) && archive.open(name, nullptr); }
+
+// Tries name.part2.vek with zeros before the number: name.part02.vek, then
+// name.part002.vek and so on up to kMaxPartDigits. `name` (a kNameSize
+// buffer) becomes the name that opened; it is left alone when none does. A
+// name without the ".part2" of name numbering is not padded.
+bool openPaddedVolume(Archive& archive, char* name) {
+  size_t at = volumeNumberPosition(name);
+  if (at + 1 < kSecondPartLength) return false;
+  if (strncmp(name + at + 1 - kSecondPartLength, kSecondPart, kSecondPartLength) != 0) return false;
+
+  char padded[kNameSize];
+  copyText(padded, name, sizeof(padded));
+  size_t length = strlen(padded);
+  for (int digits = 2; digits <= kMaxPartDigits; digits++) {
+    if (length + 1 >= sizeof(padded)) return false;
+    memmove(padded + at + 1, padded + at, length - at + 1);
+    padded[at] = '0';
+    length++;
+    if (openVolume(archive, padded)) {
+      copyText(name, padded, kNameSize);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,9 +104,9 @@
       // name.part2 with the extension.
       char* dot = ext - 1;
       size_t tail = strlen(dot);
-      if (length + 6 >= size_t(kNameSize)) return false;
-      memmove(dot + 6, dot, tail + 1);
-      memcpy(dot, ".part2", 6);
+      if (length + kSecondPartLength >= size_t(kNameSize)) return false;
+      memmove(dot + kSecondPartLength, dot, tail + 1);
+      memcpy(dot, kSecondPart, kSecondPartLength);
       return true;
     }
     size_t base = size_t(pointToName(name) - name);
@@ -138,7 +170,11 @@
 
   char next[kNameSize];
   copyText(next, oldName, sizeof(next));
-  bool hasNext = nextVolumeName(next, (archive.mainHeader.flags & MainNameNumbering) == 0);
+  const bool byName = (archive.mainHeader.flags & MainNameNumbering) != 0;
+  bool hasNext = nextVolumeName(next, !byName);
+  // A first volume under a name without a number does not tell how many
+  // digits the numbers of its set have.
+  const bool widthUnknown = hasNext && byName && volumeNumberPosition(oldName) == strlen(oldName);
 
   bool opened = hasNext && openVolume(archive, next);
   if (!opened) {
@@ -150,10 +186,13 @@
       opened = true;
     }
   }
+  // Padded numbers come last, so that they only take the place of asking.
+  if (!opened && widthUnknown) opened = openPaddedVolume(archive, next);
   // Without a next name in the scheme there is nothing to ask for.
   while (!opened && hasNext) {
     if (!ui().askNextVolume(next)) break;
-    opened = openVolume(archive, next);
+    // The answer may be another folder, with padded numbers there.
+    opened = openVolume(archive, next) || (widthUnknown && openPaddedVolume(archive, next));
   }
   if (!opened) {
     ui().logError(oldName, ui().loadText(kTextVolumeAbsent));
